The checks of the unpack-directory template never try the two build variables, {BUILD_ID} and {VERSION}, against checkUnpackTemplate, although the default template ends in {BUILD_ID}. No check passes a version either. A packer that refused its own default template, miscounted the room it takes, or let {VERSION} through with no version would go unnoticed here. Cover where both variables are accepted and refused, how their room adds up, that a version changes nothing for templates without {VERSION}, that the main program's name is measured against that room, and that the launcher itself expands neither variable.

checkUnpackTemplate takes an optional version as its second parameter, and its contract says that {BUILD_ID} and {VERSION} may stand in folder names after the start, {VERSION} only when a version is given. The loops over accepted and refused templates call it with the template alone. Neither the version parameter nor the acceptance of the two build variables is exercised by these checks.

The gap matters most for the default template. The check on defaultUnpackTemplate compares its text, which ends in {BUILD_ID}, but nothing then hands that text to checkUnpackTemplate. If the packer began to refuse {BUILD_ID}, the text comparison would still succeed, while a user who gives no template of their own would probably be refused on every pack.

The accepted loop already has the right pattern for a successful call: a size_t set to 0 outside the lambda, a comparison of the refusal message with "", and then the length. I need that pattern in several tests, so I move it into a helper, roomFor, which takes an optional version and returns the room. A refused template still fails the message check inside the helper, and the returned 0 still fails whatever length comparison follows.

With the helper, each accepted template is measured twice, once without a version and once with "1.2.3", and both results must equal the same expandsTo. That follows from the contract: the return value is the most units the expansion can take, and a version contributes nothing to a template that does not contain {VERSION}. The original check without a version stays as strict as it is now.

The exact room of {BUILD_ID} is the difficult part. Its length is not stated in the contract of checkUnpackTemplate, and copying a number into the test would only be a guess. I therefore measure it once from "{CACHE_DIR}\\{BUILD_ID}", require it to be more than zero, and hold other templates to the measured value. This catches a variable that is counted as nothing, counted differently in another position, or counted together with the literal text beside it.

As an example, call the measured build identity length N. The start is FOLDER_VARIABLE_UNITS plus one backslash, 259 + 1 = 260, so the first template gives 260 + N. Then "{CACHE_DIR}\\app-{BUILD_ID}" must give 264 + N, because "app-" adds 4 units, and "C:\\Apps\\{BUILD_ID}" must give 8 + N, because its literal part is 8 units long. Under the present checks none of these templates is measured, so any answer would pass.

For {VERSION} the contract promises an upper bound rather than an exact length, so I ask for at least the length of the given text. With "1.2.3" the room of "{CACHE_DIR}\\{VERSION}" must be at least 265, and with "10.20.30.40" at least 271. An exact comparison would also fail a packer that reserves a fixed bound for a version, which the contract permits. Adding "v", "-" and {BUILD_ID} to the folder name must then add exactly 2 + N to whatever the packer returned for the version alone.

On the refusing side, the same templates containing {VERSION} go through twice: they must be refused without a version and accepted with "1.2.3". Pairing the two calls proves that the missing version is the reason, since nothing else differs between them. I check only that a refusal happens and not its wording, because the contract gives no text for this case.

Position is the other rule. Neither variable may be the start of a template, and neither may follow the folder variable without a backslash. I pass a version in these calls, so that "{VERSION}\\app" cannot be refused merely because the version is absent. Here too I leave the message open: the packer could reasonably call {BUILD_ID} a wrong start or an unknown variable at the start.

The rules for the rest of the path must not be weakened by a build variable standing before them. I add rows to the table of refusals in which {BUILD_ID} is followed by {PID}, by "..", or by an empty folder name, and these reuse message fragments that the table already expects for the same faults. The loop also repeats each refused template with a version and requires a refusal there as well. For that second call I do not compare fragments, because all I want to pin down is that a version does not open a template that is otherwise bad.

The launcher has a different view of these variables. The contract of expandPathTemplate says that BUILD_ID and VERSION do not expand and that an unknown variable gives ExpansionResult::FAILED. I put templates the packer accepts beside the same kind of path with the value written out: "{CACHE_DIR}\\app-{VERSION}" must give FAILED, and "{CACHE_DIR}\\app-1.2.3" must give DONE. This records why the packer has to replace the variables before the launcher gets the template.

I keep those launcher cases in a test of their own instead of adding them to the table of odd templates. That test requires a positive rootLength for every template the packer accepts, and whether rootLength is set when a later variable fails would still have to be checked. A separate test avoids relying on it and keeps the meaning of the existing table intact.

The main program check uses a fixed directory of FOLDER_VARIABLE_UNITS + 12, which is 271 units. With CHILD_PATH_UNITS at 1023, a name of 751 units fits and one of 752 is refused. I turn it into a loop that keeps that value and adds the rooms of the default template for "app" and of a template with both variables. For the default template the directory takes 272 + N, so the longest name that fits is 750 - N units. I assert first that the directory leaves space for a name, because the size_t subtraction would otherwise wrap around.

Finally, each application name that passes checkApplicationName should also yield a default template that passes checkUnpackTemplate. I compare its room with that of the one-letter name "x" plus the difference in length, so "a}b" must take exactly 2 units more. This ties the two checks together for names with a space, an accented letter or a lone '}', and it needs neither N nor the fixed part of the default template written into the test.

@@ -24,6 +24,14 @@
 
 using testsupport::refusal;
 
+// The room the packer gives a template it must accept. Set outside the lambda, so a refused template
+// leaves 0 here and fails the caller's length check as well as the message check.
+size_t roomFor(const std::u16string& pathTemplate, const std::optional<std::string>& version = std::nullopt) {
+    size_t expandsTo = 0;
+    EXPECT_EQ(refusal([&] { expandsTo = checkUnpackTemplate(pathTemplate, version); }), "") << toUtf8(pathTemplate);
+    return expandsTo;
+}
+
 // A folder variable counts as FOLDER_VARIABLE_UNITS whichever folder it names and in whatever case
 // it is written, because its real length is known only at start. The rest counts unit by unit with
 // no closing NUL: "\Quorlin\app" adds 1 + 7 + 1 + 3 = 12.
@@ -42,11 +50,42 @@
         {u"\\\\server\\share\\apps", 19},
     };
     for (const Case& c : cases) {
-        // Set outside the lambda, so a refused template leaves 0 here and fails the length check
-        // as well as the message check.
-        size_t expandsTo = 0;
-        EXPECT_EQ(refusal([&] { expandsTo = checkUnpackTemplate(c.pathTemplate); }), "") << toUtf8(c.pathTemplate);
-        EXPECT_EQ(expandsTo, c.expandsTo) << toUtf8(c.pathTemplate);
+        EXPECT_EQ(roomFor(c.pathTemplate), c.expandsTo) << toUtf8(c.pathTemplate);
+        // None of these uses {VERSION}, so a version given beside them takes no room.
+        EXPECT_EQ(roomFor(c.pathTemplate, "1.2.3"), c.expandsTo) << toUtf8(c.pathTemplate);
+    }
+}
+
+// {BUILD_ID} and {VERSION} may stand in folder names after the start. The units kept for a build
+// identity are measured once, and every other template must count the same number for it.
+TEST(UnpackDirectory, BuildVariablesTakeTheirRoomInFolderNames) {
+    const size_t start = FOLDER_VARIABLE_UNITS + 1;  // the folder variable and a backslash
+    const size_t withBuildId = roomFor(u"{CACHE_DIR}\\{BUILD_ID}");
+    ASSERT_GT(withBuildId, start);
+    const size_t buildIdUnits = withBuildId - start;
+    EXPECT_EQ(roomFor(u"{CACHE_DIR}\\app-{BUILD_ID}"), start + 4 + buildIdUnits);
+    EXPECT_EQ(roomFor(u"{HOME}\\{BUILD_ID}\\cache"), start + buildIdUnits + 6);
+    EXPECT_EQ(roomFor(u"C:\\Apps\\{BUILD_ID}"), 8 + buildIdUnits);
+    for (std::string version : {"1.2.3", "10.20.30.40"}) {
+        // The room is an upper bound, so it may exceed the version's own length but not fall short.
+        const size_t withVersion = roomFor(u"{CACHE_DIR}\\{VERSION}", version);
+        EXPECT_GE(withVersion, start + version.size()) << version;
+        // "v" and "-" add one unit each.
+        EXPECT_EQ(roomFor(u"{CACHE_DIR}\\v{VERSION}-{BUILD_ID}", version), withVersion + 2 + buildIdUnits) << version;
+    }
+}
+
+TEST(UnpackDirectory, BuildVariablesRefusedWhereTheyCannotStand) {
+    // The same template with a version is accepted, so the missing version is what refuses it.
+    for (std::u16string pathTemplate : {u"{CACHE_DIR}\\{VERSION}", u"{CACHE_DIR}\\app-{VERSION}\\{BUILD_ID}",
+                                        u"C:\\Apps\\{VERSION}"}) {
+        EXPECT_NE(refusal([&] { checkUnpackTemplate(pathTemplate); }), "") << toUtf8(pathTemplate);
+        EXPECT_GT(roomFor(pathTemplate, "1.2.3"), 0u) << toUtf8(pathTemplate);
+    }
+    // Neither is a start, and neither follows one without a backslash. A version is given, so that
+    // its absence cannot be the reason.
+    for (std::u16string pathTemplate : {u"{BUILD_ID}", u"{BUILD_ID}\\app", u"{VERSION}\\app", u"{CACHE_DIR}{BUILD_ID}"}) {
+        EXPECT_NE(refusal([&] { checkUnpackTemplate(pathTemplate, "1.2.3"); }), "") << toUtf8(pathTemplate);
     }
 }
 
@@ -77,6 +116,10 @@
         {u"{HOME}x", "needs a backslash after its start"},
         {u"{CACHE_DIR}\\{PROGRAM_BASE}", "variable only at its start"},
         {u"{CACHE_DIR}\\a{b", "variable only at its start"},
+        // A build variable is allowed there, but it excuses nothing that follows it.
+        {u"{CACHE_DIR}\\{BUILD_ID}\\{PID}", "uses {PID}: every start"},
+        {u"{CACHE_DIR}\\{BUILD_ID}\\..\\x", "'..', which leaves its folder"},
+        {u"{CACHE_DIR}\\{BUILD_ID}\\", "'', which is empty"},
         {u"{CACHE_DIR}\\..\\x", "'..', which leaves its folder"},
         {u"C:\\Apps\\.\\x", "'.', which leaves its folder"},
         {u"{HOME}\\x\\.. ", "leaves its folder"},
@@ -98,6 +141,8 @@
         // An accepted template yields an empty message, which holds none of the fragments, so
         // acceptance fails here without a check of its own.
         EXPECT_NE(message.find(c.message), std::string::npos) << toUtf8(c.pathTemplate) << ": " << message;
+        // A version allows {VERSION} and nothing else, so it rescues none of these.
+        EXPECT_NE(refusal([&] { checkUnpackTemplate(c.pathTemplate, "1.2.3"); }), "") << toUtf8(c.pathTemplate);
     }
     // The same path without the last step is accepted, which ties the "is too long" case above to
     // that one added folder.
@@ -141,12 +186,37 @@
     }
 }
 
+// The packer accepts {BUILD_ID} and {VERSION}, but the launcher expands neither: a template can
+// only be used at start once their values stand in it.
+TEST(UnpackDirectory, LauncherExpandsBuildVariablesOnlyOnceFilledIn) {
+    struct Case {
+        std::u16string pathTemplate;
+        ExpansionResult result;
+    } cases[] = {
+        {defaultUnpackTemplate(u"app"), ExpansionResult::FAILED},
+        {u"{CACHE_DIR}\\app\\0123456789abcdef", ExpansionResult::DONE},
+        {u"{CACHE_DIR}\\app-{VERSION}", ExpansionResult::FAILED},
+        {u"{CACHE_DIR}\\app-1.2.3", ExpansionResult::DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.pathTemplate));
+        EXPECT_GT(roomFor(c.pathTemplate, "1.2.3"), 0u);
+        fake::reset();
+        WidePath output;
+        EXPECT_EQ(expandPathTemplate(output, c.pathTemplate.c_str(), WIDE_PATH_CAPACITY), c.result);
+    }
+}
+
 TEST(UnpackDirectory, MainProgramMustFitBesideTheUnpackDirectory) {
-    // The one unit taken off is the backslash between folder and name: directory, backslash and a
-    // name of this length come to exactly CHILD_PATH_UNITS, and one unit more is refused.
-    size_t room = CHILD_PATH_UNITS - 1 - (FOLDER_VARIABLE_UNITS + 12);
-    EXPECT_EQ(refusal([&] { checkMainProgramFits(std::u16string(room, u'm'), FOLDER_VARIABLE_UNITS + 12); }), "");
-    EXPECT_NE(refusal([&] { checkMainProgramFits(std::u16string(room + 1, u'm'), FOLDER_VARIABLE_UNITS + 12); }), "");
+    for (size_t directory : {FOLDER_VARIABLE_UNITS + 12, roomFor(defaultUnpackTemplate(u"app")),
+                             roomFor(u"{TEMP}\\{VERSION}\\{BUILD_ID}", "1.2.3")}) {
+        ASSERT_LT(directory + 1, CHILD_PATH_UNITS);
+        // The one unit taken off is the backslash between folder and name: directory, backslash and
+        // a name of this length come to exactly CHILD_PATH_UNITS, and one unit more is refused.
+        size_t room = CHILD_PATH_UNITS - 1 - directory;
+        EXPECT_EQ(refusal([&] { checkMainProgramFits(std::u16string(room, u'm'), directory); }), "") << directory;
+        EXPECT_NE(refusal([&] { checkMainProgramFits(std::u16string(room + 1, u'm'), directory); }), "") << directory;
+    }
 }
 
 // An absolute template fixes the main program's whole path: it must be one
@@ -171,6 +241,9 @@
     // A lone '}' is allowed because only '{' opens a variable; "a{b}" is refused below.
     for (std::u16string name : {u"app", u"My Tool 2", u"caf\u00e9", u"a}b"}) {
         EXPECT_EQ(refusal([&] { checkApplicationName(name); }), "") << toUtf8(name);
+        // An accepted name also makes an accepted default template, in which it counts unit by unit.
+        EXPECT_EQ(roomFor(defaultUnpackTemplate(name)), roomFor(defaultUnpackTemplate(u"x")) + name.size() - 1)
+            << toUtf8(name);
     }
     // The vector's type is spelled out because the list mixes literals with a built string, from
     // which a bare braced list cannot deduce one element type.
